Several of the POSIX security-text tests only check that the text differs after a chmod or setfacl, or that it contains one fragment. A wrong right, a misplaced entry or a lost mask would pass. These tests should state the full expected text after each permission change, for links, for a changed owner, and for a key cut before the default ACL. The set-user-ID, set-group-ID and sticky bits need cases of their own, including on a folder with a default ACL. The folder modes behind exact comparisons should not depend on the umask. Permission changes are found through this text, so its exact form matters.

The test of chmod, chown and setfacl takes a baseline for a file and a folder, changes something, and mostly asks whether the new text is unequal to the old one. That proves the text reacts, but not that it reacts correctly. An inequality accepts every wrong text except one, so I want these places to name the text they expect.

The sticky-bit check shows the problem best. The folder starts at 0755, gets 01755, and the present line is satisfied when the text differs from `d0`. If the code dropped the entry for others instead of recording the sticky bit, the check would still pass. The same holds for 04600 on the file, which is only compared with `f1` for inequality.

The expected form is known, so I am not guessing. The header for the security text says that the special bits, when any is set, close the access part as one entry whose rights are `st_mode & 07000` in hexadecimal, written for the marker SID S-1-22-3-1. The sticky bit 01000 is therefore 0x200, set-group-ID 02000 is 0x400 and set-user-ID 04000 is 0x800.

With the new lines, the folder at 01755 must read as the head, then FRFWFX for the owner, FRFX for the group, FRFX for WD, then `(A;;0x200;;;S-1-22-3-1)` and finally `,7`. Today any text other than the baseline is accepted there. For the file at 04600, the exact text has FRFW for the owner, 0x0 for the group and for WD, and then the entry with 0x800.

The searches for a fragment have a similar weakness. After setfacl, the test looks for `(A;;FR;;;S-1-22-1-12345)` somewhere in `f2`, which says nothing about the mask or about the order. The folder's default ACL is checked by one OICIIO entry out of five, and after the chown only the beginning of the text is compared. In each of these places the whole text follows from the ACL string or the ids that the test itself passes in, so an equality costs little and says much more.

Writing all these texts as concatenated literals would be hard to read. The two expectations in the test of the entry order already show this: entries are broken across string pieces, and one SID is even split from its own entry at a line end. I prefer a few small helpers: one that writes a single entry from rights, SID and optional flags, two that write user and group SIDs, and one for the head up to `D:`. The expected text then reads in the same order as the ACL entries it describes.

The alternative is to compute the expectation from the mode or from the parsed ACL. I decide against it, because such a helper would repeat the logic under test and could share its mistakes. The rights therefore stay as literals such as FRFX in every expectation, and the helpers only put punctuation around them. I convert the two long literals in the ordering test to the same helpers, and they produce the same characters as before.

Replacing an inequality with an equality must not weaken anything. Since `f0` and `d0` now have exact expectations of their own, and each later expectation differs from the relevant baseline, the old inequalities are implied. For the mask, the text with the mask at r-- and the text with it at rw- differ only in the mask entry, FR against FRFW, so that case still proves that the mask alone shows in the text.

Exact texts bring in one dependency that inequalities mostly hide: the mode that mkdir really gives. mkdir with 0755 under a umask of 077 yields 0700, and the group entry would then be 0x0 instead of FRFX. The ordering test has the same weakness today, because it creates its folder with 0750 and compares exactly without setting the mode. I set the folder's mode with chmod in both places. In the key test the access ACL sets all the permission bits anyway, so nothing more is needed there.

The special bits also need a test of their own, because their position matters. They close the access part, so on a folder they must stand after the entry for others and before the first OICIIO entry. A folder that has no default ACL cannot show that. The new test gives the folder a default ACL and goes through the sticky, set-group-ID and set-user-ID bits, and then sticky and set-group-ID together, which must give one entry with 0x600 and not two entries. I leave out combinations whose value contains a hexadecimal letter, since the header does not say whether letters are upper or lower case. The same test covers a file with a named user and a mask, where the bits must follow the mask and the entry for others.

There is also an interaction between chmod and an ACL that is worth pinning down. When a file has a mask, the group bits of chmod set the mask. After the mask has been widened to rw-, a chmod to 0640 narrows it to r-- again, which must give exactly `f2`. This checks that the text follows the stored ACL after a plain chmod, and it leaves a known state for the chown that follows.

In the key test, the comment says that a cut between default entries leaves the key of a folder with fewer default entries, but the loop only checks that such a cut is accepted. For the cut at `defaultAt` the remaining text is clear: it is the access part without any default entry, so I compare it exactly. For cuts that keep only some of the entries I leave the check at acceptance, because how an incomplete default ACL is written is not stated precisely enough to fix in a test. The full text of that key also becomes exact, without `,7`, because the lower functions return the text without that ending.

For links, the present check finds full rights for WD and stops there. A link's mode is 0777, so owner and group must have FRFWFX as well, and I compare the whole text. A dangling link made by the same user must then have the same text as the first link, which is stronger than only asking that it can be read. `textOf` still records a failed read as a test failure, so two empty strings cannot hide one.

What remains to watch is portability. The new cases use the same calls as the tests around them: chmod with special bits, setfacl through `setAcl`, and a chown that stays behind the check for root. The set-group-ID case relies on the folder belonging to the running group, which the exact texts already assume through `getgid`. I do not run anything here, so I expect these to pass from the documented format and not from an observed result.

@@ -46,6 +46,34 @@
   acl_free(a);
 }
 
+// The SIDs of the two entries that stand for no user or group: the ACL mask, and the set-user-ID,
+// set-group-ID and sticky bits.
+constexpr char kMaskSid[] = "S-1-22-3-0";
+constexpr char kSpecialBitsSid[] = "S-1-22-3-1";
+// The flags of a folder's default entries.
+constexpr char kDefaultFlags[] = "OICIIO";
+
+std::string userSid(uid_t uid) { return "S-1-22-1-" + std::to_string(uid); }
+std::string groupSid(gid_t gid) { return "S-1-22-2-" + std::to_string(gid); }
+
+// What a text begins with, up to its first entry.
+std::string head(uid_t uid, gid_t gid) { return "O:" + userSid(uid) + "G:" + groupSid(gid) + "D:"; }
+
+// One entry of an expected text. The rights are always spelled out by the test: working them out
+// from a mode here would only repeat the code under test.
+std::string ace(const std::string& rights, const std::string& sid, const std::string& flags = "") {
+  return "(A;" + flags + ";" + rights + ";;;" + sid + ")";
+}
+
+// A default ACL that several tests give to a folder, and the entries it adds to the text when the
+// folder belongs to the running user and group.
+constexpr char kDefaultAcl[] = "u::rwx,g::r-x,o::---,g:300:r-x,m::r-x";
+std::string defaultAclEntries() {
+  return ace("FRFWFX", userSid(::getuid()), kDefaultFlags) + ace("FRFX", groupSid(::getgid()), kDefaultFlags) +
+         ace("FRFX", groupSid(300), kDefaultFlags) + ace("FRFX", kMaskSid, kDefaultFlags) +
+         ace("0x0", "WD", kDefaultFlags);
+}
+
 TEST(PosixSecurity, TextFromOwnerGroupAndModeEndsInSeven) {
   base::TempDir tmp;
   const std::string f = tmp.sub("f");
@@ -80,11 +108,20 @@
   const std::string d = tmp.sub("d");
   std::ofstream(f) << "x";
   ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
+  // mkdir's mode is cut by the umask, so both modes are set outright.
+  ASSERT_EQ(::chmod(d.c_str(), 0755), 0);
   ASSERT_EQ(::chmod(f.c_str(), 0644), 0);
-
-  // Both baselines are taken before any change; the checks below compare against them.
+  const std::string u = userSid(::getuid());
+  const std::string g = groupSid(::getgid());
+  const std::string start = head(::getuid(), ::getgid());
+  const std::string dAccess = start + ace("FRFWFX", u) + ace("FRFX", g) + ace("FRFX", "WD");
+
+  // Both baselines are taken before any change. Their texts are exact, and so are the texts expected
+  // after each change below: a mere difference would also be met by a wrong text.
   const std::string f0 = textOf(f);
   const std::string d0 = textOf(d);
+  EXPECT_EQ(f0, start + ace("FRFW", u) + ace("FR", g) + ace("FR", "WD") + ",7");
+  EXPECT_EQ(d0, dAccess + ",7");
   // Content, times, a rename of a sibling and new entries in the folder leave the text alone.
   std::ofstream(f, std::ios::app) << "more";
   struct timespec times[2] = {{1000, 0}, {2000, 0}};
@@ -95,13 +132,14 @@
 
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
   const std::string f1 = textOf(f);
-  EXPECT_NE(f1, f0) << "chmod";
+  const std::string fAccess = start + ace("FRFW", u) + ace("0x0", g) + ace("0x0", "WD");
+  EXPECT_EQ(f1, fAccess + ",7") << "chmod";
   // The sticky bit, like the set-user-ID bit below, has no place among the read, write and execute
-  // rights, so the text must carry it in some other part.
+  // rights, so an entry of its own carries it, with the bit's value in hexadecimal as the rights.
   ASSERT_EQ(::chmod(d.c_str(), 01755), 0);
-  EXPECT_NE(textOf(d), d0) << "chmod +t";
+  EXPECT_EQ(textOf(d), dAccess + ace("0x200", kSpecialBitsSid) + ",7") << "chmod +t";
   ASSERT_EQ(::chmod(f.c_str(), 04600), 0);
-  EXPECT_NE(textOf(f), f1) << "chmod u+s";
+  EXPECT_EQ(textOf(f), fAccess + ace("0x800", kSpecialBitsSid) + ",7") << "chmod u+s";
   // Undoing the changes must bring back exactly f1: the text depends on the present state, not on
   // how often or when the mode was changed.
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);
@@ -110,54 +148,94 @@
 
   setAcl(f, "u::rw-,u:12345:r--,g::r--,m::r--,o::---");
   const std::string f2 = textOf(f);
-  EXPECT_NE(f2, f1) << "setfacl";
-  EXPECT_NE(f2.find("(A;;FR;;;S-1-22-1-12345)"), std::string::npos) << f2;
+  const std::string fNamed = start + ace("FRFW", u) + ace("FR", userSid(12345)) + ace("FR", g);
+  EXPECT_EQ(f2, fNamed + ace("FR", kMaskSid) + ace("0x0", "WD") + ",7") << "setfacl";
   // Only the mask differs from the ACL before. The named user and the group hold r-- and keep that
   // under r-- and rw- alike, so the new text must come from the mask entry itself.
   setAcl(f, "u::rw-,u:12345:r--,g::r--,m::rw-,o::---");
-  EXPECT_NE(textOf(f), f2) << "a change of the mask alone";
+  EXPECT_EQ(textOf(f), fNamed + ace("FRFW", kMaskSid) + ace("0x0", "WD") + ",7") << "a change of the mask alone";
+  // Where there is a mask, the group bits of a chmod set it. This one narrows it to r-- again, which
+  // is the ACL that f2 was read from.
+  ASSERT_EQ(::chmod(f.c_str(), 0640), 0);
+  EXPECT_EQ(textOf(f), f2) << "chmod of a file with a mask";
 
   // A default ACL leaves the folder's own mode and access entries alone and only supplies entries
   // for what is created inside. Hence the OICIIO flags below: inherited by files and folders, not
   // applied to the folder itself.
   setAcl(d, "u::rwx,g::r-x,o::r-x,u:12345:rwx,m::rwx", ACL_TYPE_DEFAULT);
   const std::string d1 = textOf(d);
-  EXPECT_NE(d1, d0) << "default ACL of a folder";
-  EXPECT_NE(d1.find("(A;OICIIO;FRFWFX;;;S-1-22-1-12345)"), std::string::npos) << d1;
+  EXPECT_EQ(d1, dAccess + ace("FRFWFX", u, kDefaultFlags) + ace("FRFWFX", userSid(12345), kDefaultFlags) +
+                    ace("FRFX", g, kDefaultFlags) + ace("FRFWFX", kMaskSid, kDefaultFlags) +
+                    ace("FRFX", "WD", kDefaultFlags) + ",7")
+      << "default ACL of a folder";
 
   // Giving a file to another owner normally takes root, so other users skip this part.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(f.c_str(), 4321, 8765), 0);
     const std::string f3 = textOf(f);
-    // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
-    // test.
-    EXPECT_EQ(f3.rfind("O:S-1-22-1-4321G:S-1-22-2-8765D:", 0), 0u) << f3;
+    // The new ids show at the beginning and again in the entries of the owner and the owning group.
+    // The named user and the mask stay as they were.
+    EXPECT_EQ(f3, head(4321, 8765) + ace("FRFW", userSid(4321)) + ace("FR", userSid(12345)) +
+                      ace("FR", groupSid(8765)) + ace("FR", kMaskSid) + ace("0x0", "WD") + ",7");
   }
 }
 
-// The expected order is owner, named users, owning group, named groups, mask, others, with named
-// entries sorted by number. A folder's default entries follow in the same order.
-TEST(PosixSecurity, AclEntriesInFixedOrderWithTheirRights) {
+// The set-user-ID, set-group-ID and sticky bits share one entry that closes the access part: it comes
+// after the entry for others and before a folder's default entries.
+TEST(PosixSecurity, SpecialModeBitsCloseTheAccessPart) {
   base::TempDir tmp;
   const std::string f = tmp.sub("f");
   const std::string d = tmp.sub("d");
   std::ofstream(f) << "x";
   ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod(d.c_str(), 0750), 0);
+  setAcl(d, kDefaultAcl, ACL_TYPE_DEFAULT);
+  const std::string u = userSid(::getuid());
+  const std::string g = groupSid(::getgid());
+  const std::string start = head(::getuid(), ::getgid());
+
+  const std::string dAccess = start + ace("FRFWFX", u) + ace("FRFX", g) + ace("0x0", "WD");
+  EXPECT_EQ(textOf(d), dAccess + defaultAclEntries() + ",7") << "no special bit, no entry";
+  const struct {
+    mode_t bits;
+    const char* rights;
+  } cases[] = {{01000, "0x200"}, {02000, "0x400"}, {04000, "0x800"}, {03000, "0x600"}};
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chmod(d.c_str(), c.bits | 0750), 0) << c.rights;
+    EXPECT_EQ(textOf(d), dAccess + ace(c.rights, kSpecialBitsSid) + defaultAclEntries() + ",7") << c.rights;
+  }
+
+  // With an access ACL the bits still come last, after the mask and others. The group bits of 04750
+  // equal the mask, so the chmod adds nothing but the set-user-ID bit.
+  setAcl(f, "u::rwx,u:12345:r-x,g::r-x,m::r-x,o::---");
+  ASSERT_EQ(::chmod(f.c_str(), 04750), 0);
+  EXPECT_EQ(textOf(f), start + ace("FRFWFX", u) + ace("FRFX", userSid(12345)) + ace("FRFX", g) +
+                           ace("FRFX", kMaskSid) + ace("0x0", "WD") + ace("0x800", kSpecialBitsSid) + ",7");
+}
+
+// The expected order is owner, named users, owning group, named groups, mask, others, with named
+// entries sorted by number. A folder's default entries follow in the same order.
+TEST(PosixSecurity, AclEntriesInFixedOrderWithTheirRights) {
+  base::TempDir tmp;
+  const std::string f = tmp.sub("f");
+  const std::string d = tmp.sub("d");
+  std::ofstream(f) << "x";
+  ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
+  // The umask must not decide the mode that the exact text below is built on.
+  ASSERT_EQ(::chmod(d.c_str(), 0750), 0);
   // The ids are given out of order on purpose. Groups 300 and 7 must come out as 7, 300, which a
   // comparison of their digits as text would turn round.
   setAcl(f, "u::rw-,u:200:r--,u:100:rwx,g::r--,g:300:-w-,g:7:--x,m::rwx,o::r--");
-  setAcl(d, "u::rwx,g::r-x,o::---,g:300:r-x,m::r-x", ACL_TYPE_DEFAULT);
-  const std::string u = std::to_string(::getuid());
-  const std::string g = std::to_string(::getgid());
-  EXPECT_EQ(textOf(f), "O:S-1-22-1-" + u + "G:S-1-22-2-" + g + "D:(A;;FRFW;;;S-1-22-1-" + u +
-                           ")(A;;FRFWFX;;;S-1-22-1-100)(A;;FR;;;S-1-22-1-200)(A;;FR;;;S-1-22-2-" + g +
-                           ")(A;;FX;;;S-1-22-2-7)(A;;FW;;;S-1-22-2-300)(A;;FRFWFX;;;S-1-22-3-0)(A;;FR;;;WD),7");
+  setAcl(d, kDefaultAcl, ACL_TYPE_DEFAULT);
+  const std::string u = userSid(::getuid());
+  const std::string g = groupSid(::getgid());
+  const std::string start = head(::getuid(), ::getgid());
+  EXPECT_EQ(textOf(f), start + ace("FRFW", u) + ace("FRFWFX", userSid(100)) + ace("FR", userSid(200)) +
+                           ace("FR", g) + ace("FX", groupSid(7)) + ace("FW", groupSid(300)) +
+                           ace("FRFWFX", kMaskSid) + ace("FR", "WD") + ",7");
   // Mode 0750 alone gives three access entries and no mask. The default ACL names a group, so it
   // needs a mask and yields five more.
-  EXPECT_EQ(textOf(d), "O:S-1-22-1-" + u + "G:S-1-22-2-" + g + "D:(A;;FRFWFX;;;S-1-22-1-" + u +
-                           ")(A;;FRFX;;;S-1-22-2-" + g + ")(A;;0x0;;;WD)(A;OICIIO;FRFWFX;;;S-1-22-1-" + u +
-                           ")(A;OICIIO;FRFX;;;S-1-22-2-" + g + ")(A;OICIIO;FRFX;;;S-1-22-2-300)(A;OICIIO;FRFX;;;"
-                           "S-1-22-3-0)(A;OICIIO;0x0;;;WD),7");
+  EXPECT_EQ(textOf(d), start + ace("FRFWFX", u) + ace("FRFX", g) + ace("0x0", "WD") + defaultAclEntries() + ",7");
 
   // Read relative to the open folder, the text is the same.
   const int dirfd = ::open(tmp.str().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -189,7 +267,7 @@
   const std::string d = tmp.sub("d");
   ASSERT_EQ(::mkdir(d.c_str(), 0750), 0);
   setAcl(d, "u::rwx,u:200:r--,g::r-x,m::r-x,o::---");
-  setAcl(d, "u::rwx,g::r-x,o::---,g:300:r-x,m::r-x", ACL_TYPE_DEFAULT);
+  setAcl(d, kDefaultAcl, ACL_TYPE_DEFAULT);
   struct stat st;
   ASSERT_EQ(::lstat(d.c_str(), &st), 0);
   // Starts non-empty to show that the call replaces the contents: bytes left in front would spoil
@@ -200,7 +278,11 @@
   ASSERT_TRUE(text.ok()) << text.error().message();
   // The "?" stands in for a failed read, so that a failure cannot pass as a match.
   EXPECT_EQ(*text, PosixSecurityText(d, st.st_uid, st.st_gid, st.st_mode).value_or("?"));
-  EXPECT_NE(text->find("(A;OICIIO;FRFX;;;S-1-22-2-300)"), std::string::npos) << *text;
+  // The lower functions give the text without the ",7" at its end.
+  const std::string access = head(::getuid(), ::getgid()) + ace("FRFWFX", userSid(::getuid())) +
+                             ace("FR", userSid(200)) + ace("FRFX", groupSid(::getgid())) +
+                             ace("FRFX", kMaskSid) + ace("0x0", "WD");
+  EXPECT_EQ(*text, access + defaultAclEntries());
   // That is 4 + 5 * 8 = 44 bytes from the end; the entries are owner, group, group 300, mask and
   // others.
   const size_t defaultAt = key.size() - (4 + 5 * 8);  // the default ACL: a header and five entries
@@ -214,6 +296,8 @@
     ASSERT_EQ(r.ok(), betweenEntries) << "cut at " << cut << " of " << key.size();
     if (!r.ok()) {
       EXPECT_EQ(r.error().kind(), base::ErrorKind::kInvalid) << "cut at " << cut;
+    } else if (cut == defaultAt) {
+      EXPECT_EQ(*r, access) << "the key without the default ACL";
     }
   }
 }
@@ -229,14 +313,16 @@
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
   const std::string lt = textOf(link);
   EXPECT_NE(lt, textOf(target));
-  EXPECT_NE(lt.find("(A;;FRFWFX;;;WD)"), std::string::npos) << "a link's own 0777 bits: " << lt;
+  EXPECT_EQ(lt, head(::getuid(), ::getgid()) + ace("FRFWFX", userSid(::getuid())) +
+                    ace("FRFWFX", groupSid(::getgid())) + ace("FRFWFX", "WD") + ",7")
+      << "a link's own 0777 bits";
 
   auto missing = GetNamedSecurityDescriptor(tmp.sub("nope"));
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().IsNotFound());
-  // A dangling link is still an entry of its own.
+  // A dangling link is still an entry of its own, and its text is that of any link of the same owner.
   ASSERT_EQ(::symlink(tmp.sub("nowhere").c_str(), tmp.sub("dangling").c_str()), 0);
-  EXPECT_TRUE(GetNamedSecurityDescriptor(tmp.sub("dangling")).ok());
+  EXPECT_EQ(textOf(tmp.sub("dangling")), lt);
 }
 
 // Capabilities are per thread; the child of a death test is a fresh single-threaded process.
